When a start through the launcher goes wrong in the launcher tests, the failure says almost nothing. The launcher's standard error and the program's log are lost with the temporary sandbox, and later runs report just a false condition. The refusal tests also run with the user's own display, settings and session bus, so a launcher that wrongly starts the program would reach the real session. A failed start should say how it ended and what was written, every start should stay isolated, and each successful run should be checked for platform programs coming first in PATH.

The root of the poor failures is the return type of `runOnce`. It returns one `QString` that is either the PATH of the started program or a marker such as `<not started>` or `<program never logged its start>`. A caller has to tell the two apart by looking at the first character, and the marker has no room for a cause.

The first run in `keepsTwoLogsAndPutsPlatformProgramsFirst` at least prints the returned string through `QVERIFY2`. The later two runs use `QVERIFY(runOnce(sandbox).startsWith(QLatin1Char('/')))`, which throws the string away. If one of them fails, the report is that the expression is false, and even the marker is gone.

The useful evidence exists at that moment. The launcher's standard error sits unread in the `BoundProcess` buffer, which dies with the local object. The log lives under the `QTemporaryDir`, which removes its contents when the test ends. So whoever reads a failed run has nothing left to inspect, and has to reproduce the problem by hand.

The refusal test has a different weakness. It takes the system environment and sets just `VINDREL_SANDBOX`, while `runOnce` also sets the offscreen platform, a private `XDG_CONFIG_HOME` and a bus address that leads nowhere. That looks harmless as long as the launcher refuses. The test exists for the day it does not, and on that day the program starts with the user's settings, on the user's display and bus. A running player could even take the start over, which is what the comment in `runOnce` warns about.

I move the environment into one function, `sandboxEnvironment`, which takes the sandbox path as a string. `runOnce` passes `sandbox.path()`, and the refusal test passes its own directory name. Copying the three missing `insert` calls into the refusal test would also work today, but the two copies could drift apart again, which is how this gap probably arose. Joining with a slash gives the same config and bus paths that `filePath` gives for the temporary directory.

For the result I use a small `Run` struct with `path` and `failure`, where an empty `failure` means the program started. I considered keeping the string and putting a longer text into the marker. That would leave every caller guessing which kind of string it holds, and a PATH check would still be doubling as a start check. With two members, each check says what it is about.

The evidence is collected by `leftBehind`, which returns the end of standard error and the end of the log. I limit each to 400 bytes, because the test library probably cuts a failure message at around a thousand characters, and an unlimited log could crowd out the rest. The end is the useful part, since a process that gives up usually says why in its last lines. A cut in the middle of a multi-byte character costs at most a few replacement characters.

The waiting loop allows 600 rounds whether or not the process is still alive. Once the process has ended, no further round can succeed, because its exe link is gone. I add the process state to the loop condition, so waiting stops when the end has been noticed. It also gives a clean way to distinguish the two failures: after the loop the process has either ended, or it is running and has not logged its start.

That distinction has to be recorded before `terminate()` is called, because afterwards the process is not running in either case. So `ended` is read first, then the process is stopped as before, with 20000 milliseconds before `kill()`. The text is built after that, when all remaining output has arrived. A process killed by a signal gets its own wording, since `exitCode()` means nothing when the exit is not normal.

Take a launcher that writes `cannot create tmp` to standard error and exits with status 1 on the second run. Under the present lines the test reports that `runOnce(sandbox).startsWith(QLatin1Char('/'))` is false, and nothing else. Under the new lines `failure` begins with `the process ended with status 1; standard error: <cannot create tmp`, followed by the end of whatever log is there. The same fault on the first run shows `<program never logged its start>` now, which is true but hides the early exit.

Now take a refusal case in which the launcher starts the program after all. At present `QVERIFY(process.waitForFinished(60000))` fails after a minute with no detail, and the program has spent that minute in the user's session. With the change it spends the minute offscreen with a bus path that does not exist, and the failure carries `errorString()` together with standard error and the log. `waitForFinished` also returns false when the launcher cannot be started, and `errorString()` covers that case as well.

In that branch I use `QFAIL` inside an `if` rather than `QVERIFY2`, because reading standard error empties the buffer. The check on `errors` further down still needs that text when the launcher refuses properly, so the evidence may be read just on the failing path. Returning early is safe, since `BoundProcess` kills the whole process group when it goes out of scope.

With `failure` answering whether the program started, the later runs no longer need the loose test for a leading slash. I check all three runs against the sandbox's `app/native` followed by a colon. This is stricter than before, and it should hold because each run gets the same environment and the same sandbox as the first. It also covers something the present test misses: that a launcher which finds its sandbox already laid out still puts the platform programs first.

What the tests pin down about the log files stays in place, including the comparison of the previous log with `first` and with the marked content. The exit status, exit code and message checks in the refusal test are untouched too. The one point I want to watch is that the extra variables do not disturb a refusal. They merely name a platform and two paths and create nothing, so a launcher that refuses should leave the sandbox as it does today.

@@ -18,9 +18,18 @@
     void refusesToStart();
 
 private:
+    // What one start through the launcher came to.
+    struct Run
+    {
+        // The PATH the program ran with.
+        QString path;
+        // Empty once the program has logged its start; otherwise what went wrong, with the end of
+        // what the launcher and the program wrote.
+        QString failure;
+    };
+
     // Starts the program through the launcher and stops it once it has logged its start.
-    // Returns the PATH the program ran with.
-    QString runOnce(const QTemporaryDir& sandbox);
+    Run runOnce(const QTemporaryDir& sandbox);
 };
 
 static QByteArray readFile(const QString& path)
@@ -29,28 +38,44 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-QString TestLauncher::runOnce(const QTemporaryDir& sandbox)
+// The environment of a start that keeps to the given sandbox, away from the user's display,
+// settings and session.
+static QProcessEnvironment sandboxEnvironment(const QString& sandbox)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("VINDREL_SANDBOX"), sandbox.path());
+    env.insert(QStringLiteral("VINDREL_SANDBOX"), sandbox);
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), sandbox.filePath(QStringLiteral("config")));
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), sandbox + QStringLiteral("/config"));
     // A player running on the user's session must not take this start over.
     env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
-               QStringLiteral("unix:path=") + sandbox.filePath(QStringLiteral("no-bus")));
+               QStringLiteral("unix:path=") + sandbox + QStringLiteral("/no-bus"));
+    return env;
+}
+
+// What a failed start wrote, for the failure message: the log goes with the sandbox when the test
+// ends. Only the ends are kept, as a failure message has little room.
+static QString leftBehind(QProcess& process, const QString& log)
+{
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError().right(400));
+    const QString logged = QString::fromUtf8(readFile(log).right(400));
+    return QStringLiteral("; standard error: <%1>; log: <%2>").arg(errors, logged);
+}
+
+TestLauncher::Run TestLauncher::runOnce(const QTemporaryDir& sandbox)
+{
     BoundProcess launcher;
-    launcher.setProcessEnvironment(env);
+    launcher.setProcessEnvironment(sandboxEnvironment(sandbox.path()));
     // Without a terminal the launcher hands its process over to the program.
     launcher.setStandardInputFile(QProcess::nullDevice());
     launcher.start(QStringLiteral(LAUNCHER), {});
     if (!launcher.waitForStarted(10000))
-        return QStringLiteral("<not started>");
+        return {QString(), QStringLiteral("the launcher did not start: ") + launcher.errorString()};
     const QString log = sandbox.filePath(QStringLiteral("logs/log"));
     // Started once the launcher has become the program (after laying out the sandbox) and the
     // program has logged past its start.
     const QString exe = QStringLiteral("/proc/%1/exe").arg(launcher.processId());
     bool started = false;
-    for (int i = 0; i < 600 && !started; ++i) {
+    for (int i = 0; i < 600 && !started && launcher.state() != QProcess::NotRunning; ++i) {
         started = QFileInfo(exe).symLinkTarget().endsWith(QLatin1String("/vindrel"))
                   && readFile(log).contains("connecting phone:");
         if (!started)
@@ -63,12 +88,22 @@
         if (entry.startsWith("PATH="))
             path = QFile::decodeName(entry.mid(5));
     }
+    // Asked before the process is stopped, to tell an end of its own from ours.
+    const bool ended = launcher.state() == QProcess::NotRunning;
     launcher.terminate();
     if (!launcher.waitForFinished(20000)) {
         launcher.kill();
         launcher.waitForFinished();
     }
-    return started ? path : QStringLiteral("<program never logged its start>");
+    if (started)
+        return {path, QString()};
+
+    QString failure = QStringLiteral("the program never logged its start");
+    if (ended && launcher.exitStatus() == QProcess::NormalExit)
+        failure = QStringLiteral("the process ended with status %1").arg(launcher.exitCode());
+    else if (ended)
+        failure = QStringLiteral("the process was ended by a signal");
+    return {QString(), failure + leftBehind(launcher, log)};
 }
 
 void TestLauncher::keepsTwoLogsAndPutsPlatformProgramsFirst()
@@ -78,21 +113,29 @@
     const QString log = sandbox.filePath(QStringLiteral("logs/log"));
     const QString previous = sandbox.filePath(QStringLiteral("logs/log.1"));
 
-    const QString path = runOnce(sandbox);
-    QVERIFY2(path.startsWith(sandbox.filePath(QStringLiteral("app/native")) + QLatin1Char(':')), qPrintable(path));
+    const QString nativeFirst = sandbox.filePath(QStringLiteral("app/native")) + QLatin1Char(':');
+
+    Run run = runOnce(sandbox);
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+    QVERIFY2(run.path.startsWith(nativeFirst), qPrintable(run.path));
     QVERIFY(QFileInfo(sandbox.filePath(QStringLiteral("app/native/slog2info"))).isExecutable());
     QVERIFY(QFileInfo(sandbox.filePath(QStringLiteral("tmp"))).isDir());
     const QByteArray first = readFile(log);
     QVERIFY(first.contains("VINDREL"));
     QVERIFY(!QFile::exists(previous));
 
-    // The next run moves the last log aside, replacing the one before it.
-    QVERIFY(runOnce(sandbox).startsWith(QLatin1Char('/')));
+    // The next run moves the last log aside, replacing the one before it. The sandbox is laid out
+    // by now, and the platform's programs still come first.
+    run = runOnce(sandbox);
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+    QVERIFY2(run.path.startsWith(nativeFirst), qPrintable(run.path));
     QCOMPARE(readFile(previous), first);
     QFile marked(log);
     QVERIFY(marked.open(QIODevice::WriteOnly) && marked.write("second run\n") > 0);
     marked.close();
-    QVERIFY(runOnce(sandbox).startsWith(QLatin1Char('/')));
+    run = runOnce(sandbox);
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+    QVERIFY2(run.path.startsWith(nativeFirst), qPrintable(run.path));
     QCOMPARE(readFile(previous), QByteArray("second run\n"));
     QVERIFY(readFile(log).contains("connecting phone:"));
     QCOMPARE(QDir(sandbox.filePath(QStringLiteral("logs"))).entryList(QDir::Files).size(), 2);
@@ -132,13 +175,16 @@
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write("kept\n") == 5);
     }
 
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("VINDREL_SANDBOX"), sandbox);
     BoundProcess process;
-    process.setProcessEnvironment(env);
+    // Should the launcher start the program after all, that start keeps to the sandbox too.
+    process.setProcessEnvironment(sandboxEnvironment(sandbox));
     process.setStandardInputFile(QProcess::nullDevice());
     process.start(launcher, {});
-    QVERIFY(process.waitForFinished(60000));
+    if (!process.waitForFinished(60000)) {
+        const QString failure = QStringLiteral("the launcher did not end: ") + process.errorString()
+                                + leftBehind(process, sandbox + QStringLiteral("/logs/log"));
+        QFAIL(qPrintable(failure));
+    }
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), status);
     const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
